The tests for two 2G ports and for a longer cable each check parts of the bring-up on one end only, so a fault at the other end, or a repeated LINK_UP, passes unnoticed. Both tests should verify both ports and require exactly one LINK_UP per port.

In the 2G test the loop compares the states and `currPortSpeed` of both devices, but the LINK_UP time is read after the loop and for `DevA` alone. The longer-cable test splits its checks between the ends: `sFact` is read from `DevA`, and the LINK_UP time from `DevB`. A link has two ports that each negotiate, measure the cable and report to their own FC-2, so half of these results are never looked at. Both tests also take `.at(0)` without checking how many LINK_UP records exist. An extra report is therefore ignored, and a missing one surfaces as an out-of-range exception instead of a clear count mismatch.

I move these checks into loops over `DevA` and `DevB`, and assert that the LINK_UP list has exactly one entry before reading it. The assertion has to be fatal, because the next line indexes the list. I considered a shared fixture helper for the LINK_UP check, but it would amount to two lines used in three places, and the loop with `<< dev` already names the failing end. In the longer-cable test I also compare `states(dev)` with `bringUp`, so that the later LINK_UP is tied to the normal handshake and not to a retry that happens to end well.

Suppose `DevB` in the 2G test reports LINK_UP twice, or a microsecond late. The present lines pass, since they read only the first record of `DevA`. The new lines fail on the size, 2 against 1, or on the time, because the tolerance is 1e-12 s. Likewise, if `DevB` on the long cable keeps an `sFact` of 1, nothing fails today, whereas the new check expects 300 / 10 + 1 = 31 there as well.

The expected values need no new theory. Both devices on the long cable are of type `TestHost` with the same default setup, so the two ends should behave symmetrically. The 2G ports have the same speed, and their expected time of six delays plus 12 bytes at `twoGigBaud` should hold for either end. I keep the existing formulas and tolerances, so no current check becomes weaker.

@@ -67,8 +67,10 @@
     for (const char* dev : {"DevA", "DevB"}) {
         EXPECT_EQ(states(dev), bringUp) << dev;
         EXPECT_EQ(port(dev)->par("currPortSpeed").doubleValue(), twoGigBaud) << dev;
+        // Six cable crossings again; the OLS waits one 12-byte time at 2G.
+        ASSERT_EQ(stub(dev)->times(LINK_UP).size(), 1u) << dev;
+        EXPECT_NEAR(stub(dev)->times(LINK_UP).at(0), 6 * delay + lineTime(12, twoGigBaud), 1e-12) << dev;
     }
-    EXPECT_NEAR(stub("DevA")->times(LINK_UP).at(0), 6 * delay + lineTime(12, twoGigBaud), 1e-12);
 }
 
 TEST_F(Fc1BringUpTest, AOneGigAndATwoGigPortAgreeOnOneGig)
@@ -94,8 +96,13 @@
     addCable("DevA", "TestHost", "DevB", "TestHost", longDelay);
     build();
     run(0.5);
-    EXPECT_EQ(port("DevA")->par("sFact").longValue(), 300 / 10 + 1);
-    EXPECT_NEAR(stub("DevB")->times(LINK_UP).at(0), 6 * longDelay + lineTime(12, oneGigBaud), 1e-12);
+    // Each end measures the cable and reports the link by itself.
+    for (const char* dev : {"DevA", "DevB"}) {
+        EXPECT_EQ(states(dev), bringUp) << dev;
+        EXPECT_EQ(port(dev)->par("sFact").longValue(), 300 / 10 + 1) << dev;
+        ASSERT_EQ(stub(dev)->times(LINK_UP).size(), 1u) << dev;
+        EXPECT_NEAR(stub(dev)->times(LINK_UP).at(0), 6 * longDelay + lineTime(12, oneGigBaud), 1e-12) << dev;
+    }
 }
 
 TEST_F(Fc1BringUpTest, AConnectionOnTheCableWithoutDisplayStringOrColourEndsTheRun)
